GetDataType and GetDataTypeName find a data type by its bare name only. Code that reads types from XML often holds a resolved qualified name instead, written in the expanded form {namespace}name. Today that text is looked up whole and answers E_FAIL, although every descriptor row records the namespace its name belongs to.

Please let both methods accept the expanded form. The namespace must match the row's exactly, the name keeps its comparison without regard to case, and a wrong namespace still gives E_FAIL. Bare names must work as they do now.

GetDataType and GetDataTypeName both hand the caller's text straight to FindRow, which gives the index of the row whose name equals the text without regard to case, or -1. A DataTypeDescriptor also has an xmlNamespace field, documented as the namespace of data type names and set at module start-up. Neither method looks at it, so half of a type's XML identity is in the table but cannot be used to ask for the type.

This matters to a caller that has read a type reference from XML and resolved its prefix. What it holds is a namespace and a local name, and the usual way to write the pair as one string is the namespace in braces followed by the name. Such a caller has to cut the string apart itself, and it will probably drop the namespace without checking it. A reference into a foreign namespace that happens to use the same local name would then be accepted silently.

Take a row named GPThing whose xmlNamespace is urn:types. At present GetDataType with GPThing finds the row. GetDataType with {urn:types}GPThing passes all eighteen characters to FindRow, no row has that name, the index is -1 and the answer is E_FAIL. GetDataTypeName fails in the same way, because its only test is row < 0.

I want a small value class, RequestedName, that splits the text once. Its constructor starts with the whole text as the name and changes that only when the first character is an opening brace and a closing brace follows. For {urn:types}GPThing the closing brace is at index 10, so the namespace is the nine characters from index 1 and the name starts at index 11. FindRow then receives GPThing and finds the row, and Fits compares the nine characters with the row's namespace and accepts it.

I considered adding the namespace to the keys of RowIndex and rejected it. The index is built once for the process, whereas the namespace field is written at start-up, so the keys would depend on which of the two happens first. A longer key would also burden the bare-name lookup, which is surely the common one. Reading the row's field at the time of the request avoids both problems, and the index only needs a comment saying that it knows bare names alone.

I also prefer to split the text in the two public methods and not inside FindRow. FindRow is documented as finding the row whose name equals its argument, and that stays exactly true if it only ever receives the name part. The check against the row belongs after the lookup anyway, since the row is what supplies the namespace to compare with.

The two halves need different comparisons. XML treats namespace names as identical only when they match character for character, so Fits checks the length and then uses wmemcmp, with no folding. With the same row, {urn:types}gpthing is accepted because the name is still folded by the lookup, while {urn:Types}GPThing finds the row and is then refused by Fits, giving E_FAIL. Folding the namespace as well would be more lenient than XML allows and would blur the point of checking it.

Incomplete forms need a defined outcome. A text that opens a brace and never closes it keeps its full length as the name and goes to the lookup unchanged, exactly as now. Empty braces state an empty namespace, so {}GPThing fits only a row whose namespace is empty, not one with urn:types. If nothing follows the closing brace, FindRow gets an empty name, which should match no row. A row whose xmlNamespace is still null refuses any stated namespace, because there is nothing to confirm it against, yet it still answers to its bare name.

A null argument keeps its path. RequestedName tests for null before reading the first character and returns the null pointer from Name, and FindRow is documented to answer -1 for it. For an ordinary bare name the extra work is one test of the text for null, one test of the first character and one test of a null pointer in Fits. Nothing is copied or allocated, because the class only points into the caller's text, which outlives the call.

One detail deserves a comment in the code. FindRow takes a BSTR, and the name after a namespace is a pointer into the middle of one, so no length prefix stands in front of it. That is safe for a reader that stops at the zero character, as the lookup's handling of names does, but SysStringLen or SysFreeString on it would be wrong. Name should say so, to keep anyone from passing the pointer on to a call that expects a real BSTR.

GetDataTypeName raises the question of which name the new object carries. BuildName fills it from row.name, so it gets the bare name in the table's own spelling whichever form was requested. I think that is right: stored names stay the same, and a name object made from either form can be opened by the same lookup later. I only want to state it beside the existing comment there. No signature changes, and both methods still clear the out-argument first, so a refused namespace leaves it null.

Tests should ask both methods for one known type by its bare name and by its expanded name, taking the namespace from DataTypeDescriptors. GetDataType should return the same object for both forms on one thread when the class can be created, and GetDataTypeName should give objects whose get_Name texts agree. Further cases should pin down a lower-case name after the right namespace, a namespace that differs only in case, empty braces, a missing closing brace and a namespace with no name after it. The last four should all give E_FAIL and a null result.

@@ -40,6 +40,8 @@
 // its characters folded, then compares the whole name with the rows of that
 // hash only, folding it only when it is not written as the row writes it;
 // it allocates nothing. Among rows whose names fold alike the first is kept.
+// The table knows bare names only: a namespace written in front of a name is
+// taken off before the lookup (RequestedName).
 class RowIndex {
 public:
     static const RowIndex& Instance()
@@ -153,6 +155,52 @@
     std::array<FoldedName, kMaxRows> foldedNames_{};
 };
 
+// A data type name as a caller gives it: the bare name, or the expanded form
+// of an XML qualified name, which is the namespace in braces and the name
+// after it ("{namespace}name"). A text that opens a brace and never closes
+// it is taken as a bare name and left to the lookup to refuse. The object
+// points into the caller's text and allocates nothing.
+class RequestedName {
+public:
+    explicit RequestedName(BSTR text) noexcept : name_(text)
+    {
+        if (!text || text[0] != L'{')
+            return;
+        for (std::size_t at = 1; text[at] != L'\0'; ++at) {
+            if (text[at] != L'}')
+                continue;
+            namespace_ = text + 1;
+            namespaceLength_ = at - 1;
+            name_ = text + at + 1;
+            return;
+        }
+    }
+
+    // The name without its namespace; null for a null text. After a
+    // namespace it is the tail of the caller's string, without a length
+    // prefix of its own: read it up to its zero character only.
+    BSTR Name() const noexcept { return name_; }
+
+    // Whether the row found for the name is in the namespace asked for:
+    // always for a bare name, else when the row's namespace is the same
+    // character for character, as XML compares namespaces. A row without a
+    // namespace answers to its bare name only.
+    bool Fits(const DataTypeDescriptor& row) const noexcept
+    {
+        if (!namespace_)
+            return true;
+        if (!row.xmlNamespace)
+            return false;
+        return std::wcslen(row.xmlNamespace) == namespaceLength_ &&
+               std::wmemcmp(row.xmlNamespace, namespace_, namespaceLength_) == 0;
+    }
+
+private:
+    BSTR name_;
+    const wchar_t* namespace_ = nullptr; // null for a bare name
+    std::size_t namespaceLength_ = 0;
+};
+
 // A row text from the string table for the name object.
 HRESULT PutText(IGPName* name, HRESULT (IGPName::*put)(BSTR), LONG id)
 {
@@ -197,8 +245,10 @@
 HRESULT GPDataTypeFactory::GetDataType(BSTR name, IGPDataType** type)
 {
     CLEAR_OUT_OR_RETURN(type);
-    const int row = FindRow(name);
+    const RequestedName requested(name);
+    const int row = FindRow(requested.Name());
     RETURN_HR_IF(E_FAIL, row < 0 || row >= types_.GetCount());
+    RETURN_HR_IF(E_FAIL, !requested.Fits(DataTypeDescriptors()[static_cast<std::size_t>(row)]));
     if (!types_[row])
         RETURN_IF_FAILED(CreateType(static_cast<std::size_t>(row)));
     *type = types_[row];
@@ -232,6 +282,8 @@
         ComPtr<IGPName> name = created.query<IGPName>();
         RETURN_HR_IF_NULL(E_FAIL, name);
         // What the name object makes of the five settings is its own affair.
+        // Its name is the row's bare one, also when the caller asked with a
+        // namespace.
         BString typeNameText(row.name);
         name->put_Name(typeNameText.get());
         PutText(name.get(), &IGPName::put_DisplayName, row.displayNameId);
@@ -245,9 +297,12 @@
 HRESULT GPDataTypeFactory::GetDataTypeName(BSTR name, IGPName** typeName)
 {
     CLEAR_OUT_OR_RETURN(typeName);
-    const int row = FindRow(name);
+    const RequestedName requested(name);
+    const int row = FindRow(requested.Name());
     RETURN_HR_IF(E_FAIL, row < 0);
-    return BuildName(DataTypeDescriptors()[static_cast<std::size_t>(row)], ControllingUnknown(), typeName);
+    const DataTypeDescriptor& descriptor = DataTypeDescriptors()[static_cast<std::size_t>(row)];
+    RETURN_HR_IF(E_FAIL, !requested.Fits(descriptor));
+    return BuildName(descriptor, ControllingUnknown(), typeName);
 }
 
 HRESULT GPDataTypeFactory::GetDataTypeNames(IEnumGPName** names)
